The damage tests for the blockfile reader work on entries that share a single chain, so nothing pins that damage in one chain leaves entries in other chains alone, although that is what a real cache relies on. Please cover a cache with several chains: damage entries at each position, by link, body, body file, key and state, and expect the walk to lose exactly what that damage reaches, with lookups by id agreeing. The test with left-out and rehashed entries should also confirm which entries the walk lists, not just how many.

The comment at the top of the file promises that each kind of damage costs only the entries it reaches, and that an id is found again exactly when the walk lists it. The damage cases probably all start from ChainOfFour, which puts four entries in one chain. With one chain, "only the entries it reaches" can be tested along that chain but not across chains. A reader that gave up on the remaining buckets after a broken link would still satisfy such cases.

The reader works across chains in a way that makes this gap matter. It takes the chains of a batch together: first every chain's first entry, then every chain's second entry, and so on. A loop or a bad link in one chain is therefore handled while the other chains are still in progress. Any state shared between chains, such as the record of addresses already seen, could let damage leak from one chain into another.

The second test has a related weakness. Its comment says that neither the left-out entry nor the rehashed one is listed, but the check after the walk only compares the number of addresses with 4. Suppose the walk listed entries 0, 1 and 2 and the left-out entry 4. The size would be 4 and that check would pass, although the comment would be false. Comparing the listed ids with the ids of placed[0] to placed[3] makes the same walk fail.

For the new coverage I want a cache whose chains are known in advance. FourChainsOfFour sets tableLength to 4 and builds sixteen entries, so that entry i belongs to bucket i % 4. Chain 1, for example, holds entries 1, 5, 9 and 13. The entries of a chain are thus never neighbours in the order given to BuildCache, which keeps "next in the chain" separate from "next in the cache".

The bucket follows from the key's hash, so the builder cannot simply assign it. It tries increasing numbers in the URL until HashOfKey gives the wanted remainder. The fixture describes that hash as well spread, so the search should end after a few attempts for each entry. The number never goes back, so no two entries share a key. The alternative is to write the hash field by hand, but then the entry and its key would disagree, and that is itself a kind of damage.

The body sizes follow the position in the chain: 100, 2000, 20000 and 100 bytes. By the fixture's Auto rule these go to data_1, data_2, a separate f_ file and data_1 again. This matters for the missing-file case, where the loss depends on who shares the file. Without data_2, entries 4 to 7 go, one from each chain. Without the f_ file of entry 10, only entry 10 goes. Without data_1, all sixteen go, because the entry records are stored there too.

I express the expected loss as a rule instead of writing out index lists, because six kinds of damage on sixteen entries make 96 combinations. Three rules are enough. Damage to a body address, a key or a state costs the entry itself. Damage to a link costs the later entries of the same chain. A missing body file costs the entries that share it, or everything when it is data_1. Each rule is short enough to check by reading, which a table of 96 rows would not be.

Take a chain loop on entry 5 as an example. Its next then leads back to entry 1, the first of chain 1. The rule selects the entries with a higher index and the same remainder, which are 9 and 13. The walk must list the other fourteen, including entry 5 itself and all of chains 0, 2 and 3. The same damage on entry 13, the last of its chain, costs nothing, so that combination also confirms that all sixteen entries can be listed.

One link case only makes sense with several chains: an entry whose next names the first entry of the following chain. For entry 5 this is entry 2. The reader's description says that a chain ends at an address it has seen before or at an entry of another bucket, and both hold here, since the first entries are read before any second ones. Entries 9 and 13 are lost, and entry 2 must still be listed exactly once.

I point that link at a first entry on purpose. A link to a deeper entry of another chain would reach it before its own chain does, and what should follow then depends on the order of two checks inside the reader. That detail would need to be confirmed before a test fixed it. The first-entry case rests only on the documented behaviour.

Two damage kinds stay out of the sweep. Data1Truncated reaches entries by their place in data_1, so its loss is a matter of file layout and not of chains. LeftOutOfChain already has its own test, where the entry sits in a table of four buckets. I note both in a comment, so that their absence from the sweep reads as deliberate.

The walk orders each step by the entries' places in the block files. How the fixture lays blocks out is not something this test should depend on, so ExpectListed sorts both id lists before it compares them. Duplicates still show up, because the lists are vectors and not sets. Order within a chain remains the concern of the existing damage cases, which compare addresses with an expected vector directly.

The check that lookups agree with the walk is needed in three places now, so I move it into ExpectFoundExactlyWhenListed. It keeps the same three expectations: the result equals listed, the callback runs once or not at all, and why is empty exactly on success. The id moves from a message on one check to a SCOPED_TRACE, so a failure in any of the three names it. The second test calls it as well, which ties its two hidden entries to the walk that omits them.

Building the cache once and copying its bytes for every combination keeps the sweep cheap, and each copy gets its own TempDir, so no damage carries over. The folder walk must report ok in every combination, including the one where data_1 is missing and nothing is listed. The trace names the kind of damage and the entry, so a failure points at one of the 96 combinations. Only tests change here; the reader and its results stay as they are.

@@ -1,6 +1,7 @@
 // ForEachBlockfileEntry and WithBlockfileEntry on damaged caches: each kind
 // of damage costs only the entries it reaches, and an id is found again
-// exactly when the walk lists it.
+// exactly when the walk lists it. Damage in one chain leaves the other
+// chains whole.
 #include "BlockfileCache.h"
 
 #include "BlockfileCacheFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,55 @@
 namespace fx = blockfilefixture;
 namespace sc = simplecachefixture;
 using namespace blockfiletest;
+
+constexpr std::size_t ChainCount = 4;
+
+// Sixteen entries in four chains: chain c holds entries c, c + 4, c + 8 and c + 12. Along each
+// chain the bodies lie in data_1, data_2, an f_ file and data_1.
+fx::Cache FourChainsOfFour()
+{
+    const std::size_t bodyBytes[] = {100, 2000, 20000, 100};
+    fx::Cache cache;
+    cache.tableLength = ChainCount;
+    int number = 0;
+    for (std::size_t i = 0; i < 4 * ChainCount; ++i) {
+        fx::Entry entry;
+        // Numbers are tried until the key's hash names the wanted bucket.
+        do {
+            entry = MakeEntry("http://a.test/" + std::to_string(number++) + ".png", bodyBytes[i / ChainCount]);
+        } while (fx::HashOfKey(entry.key) % ChainCount != i % ChainCount);
+        cache.entries.push_back(entry);
+    }
+    return cache;
+}
+
+// The walk listed exactly these ids, each once, in any order.
+void ExpectListed(const Walked& walked, std::vector<std::string> expected)
+{
+    std::vector<std::string> listed;
+    for (const Seen& seen : walked.seen)
+        listed.push_back(seen.id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Looks up every placed entry by its id: one the walk listed is visited once, any other is refused
+// with a reason and without a visit.
+void ExpectFoundExactlyWhenListed(const std::string& folder, const std::vector<fx::Placed>& placed, const Walked& walked)
+{
+    for (const fx::Placed& place : placed) {
+        const std::string id = Id(place.address);
+        SCOPED_TRACE(id);
+        const bool listed = std::any_of(walked.seen.begin(), walked.seen.end(),
+                                        [&](const Seen& seen) { return seen.id == id; });
+        std::string why;
+        int visits = 0;
+        EXPECT_EQ(WithBlockfileEntry(folder, id, [&](const EmbeddedEntry&) { return ++visits != 0; }, &why), listed);
+        EXPECT_EQ(visits, listed ? 1 : 0);
+        EXPECT_EQ(why.empty(), listed);
+    }
+}
 
 // Each case damages a fresh ChainOfFour cache and then checks three things. The walk must still
 // succeed. It must list exactly the named entries, in chain order. Looking up each placed entry by
@@ -117,23 +168,64 @@
         EXPECT_EQ(AddressesOf(walked), expected);
         for (const Seen& seen : walked.seen)
             EXPECT_EQ(seen.body.size(), seen.entry.bodyLength);
-        // An id is found again exactly when the walk gave it.
-        for (const fx::Placed& place : placed) {
-            // Id writes the address as eight lowercase hex digits, the same form the walk reports
-            // as an entry's id.
-            const std::string id = Id(place.address);
-            const bool listed = std::any_of(walked.seen.begin(), walked.seen.end(),
-                                            [&](const Seen& seen) { return seen.id == id; });
-            std::string why;
-            int visits = 0;
-            // The callback counts its calls and returns true. The lookup's own result must match
-            // whether the walk listed the id, so an entry the walk drops is refused by the lookup
-            // too, and the reverse.
-            EXPECT_EQ(WithBlockfileEntry(dir.Path(), id, [&](const EmbeddedEntry&) { return ++visits != 0; }, &why), listed)
-                << id;
-            EXPECT_EQ(visits, listed ? 1 : 0);
-            // why stays empty on success and must carry a reason on every refusal.
-            EXPECT_EQ(why.empty(), listed);
+        ExpectFoundExactlyWhenListed(dir.Path(), placed, walked);
+    }
+}
+
+// Does each kind of damage to each entry of four chains in turn. Data1Truncated is left out because
+// it reaches entries by their place in data_1, and LeftOutOfChain because the next test has it.
+TEST(BlockfileCache, DamageInOneChainLeavesTheOtherChainsWhole)
+{
+    using Files = fx::Files;
+    using Placed = std::vector<fx::Placed>;
+    const auto damage = [](fx::Damage d) {
+        return [=](Files& f, const Placed& p, std::size_t entry) { fx::Apply(d, f, p, entry); };
+    };
+    // Whether damage to one entry costs another (or the same) entry.
+    const auto itself = [](const Placed&, std::size_t damaged, std::size_t other) { return other == damaged; };
+    const auto restOfChain = [](const Placed&, std::size_t damaged, std::size_t other) {
+        return other > damaged && other % ChainCount == damaged % ChainCount;
+    };
+    // data_1 holds the entries themselves, so nothing is left without it.
+    const auto sharesBodyFile = [](const Placed& p, std::size_t damaged, std::size_t other) {
+        const std::string file = fx::FileNameOf(p[damaged].body);
+        return file == "data_1" || file == fx::FileNameOf(p[other].body);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Files&, const Placed&, std::size_t)> apply;
+        std::function<bool(const Placed&, std::size_t, std::size_t)> costs;
+    };
+    const Case cases[] = {
+        {"leads back to the first of its chain", damage(fx::Damage::ChainLoop), restOfChain},
+        {"leads to the first of the next chain",
+         [](Files& f, const Placed& p, std::size_t entry) {
+             sc::PutU32(f.at("data_1"), fx::OffsetOf(p[entry].address) + fx::EntryNext, p[(entry + 1) % ChainCount].address);
+         },
+         restOfChain},
+        {"body past its file's end", damage(fx::Damage::BodyPastEnd), itself},
+        {"body's file missing", damage(fx::Damage::BodyFileMissing), sharesBodyFile},
+        {"key longer than its block", damage(fx::Damage::KeyLongerThanBlocks), itself},
+        {"doomed", damage(fx::Damage::Doomed), itself},
+    };
+    Placed placed;
+    const Files intact = fx::BuildCache(FourChainsOfFour(), &placed);
+    for (const Case& c : cases) {
+        for (std::size_t entry = 0; entry < placed.size(); ++entry) {
+            SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(entry));
+            Files files = intact;
+            c.apply(files, placed, entry);
+            testsupport::TempDir dir;
+            ASSERT_TRUE(fx::WriteCache(dir.Path(), files));
+            const Walked walked = WalkFolder(dir.Path());
+            EXPECT_TRUE(walked.ok) << walked.why;
+            std::vector<std::string> expected;
+            for (std::size_t other = 0; other < placed.size(); ++other) {
+                if (!c.costs(placed, entry, other))
+                    expected.push_back(Id(placed[other].address));
+            }
+            ExpectListed(walked, expected);
+            ExpectFoundExactlyWhenListed(dir.Path(), placed, walked);
         }
     }
 }
@@ -215,6 +307,8 @@
     // Only the four chained entries appear in the walk, so the left-out and rehashed entries stay
     // hidden from both the walk and the lookup.
     EXPECT_EQ(AddressesOf(walked).size(), 4u);
+    ExpectListed(walked, {Id(placed[0].address), Id(placed[1].address), Id(placed[2].address), Id(placed[3].address)});
+    ExpectFoundExactlyWhenListed(dir.Path(), placed, walked);
 
     std::string why;
     // A folder that does not exist gives false with a reason.
